Four benchmark bodies in this file, the product look-up, the plain block read, the full product scan and the start-up run, each spell out the same peak-memory measurement: resetting the peak, looping, then filling two counters by name. A copy that loses its reset or misspells a counter would still build and report misleading figures. Have that measurement written once in this file and used by these four, so their numbers stay comparable. Benchmark names, counter names, time units, the work timed in each round and the reported bytes processed must stay as they are.

Four benchmark bodies measure memory as well as time, and each does it by hand. `look_up_last_product`, `read_blocks`, `scan_every_product` and `start_up` all call `bench::reset_peak_rss()`, run the `for (auto _ : state)` loop, and then assign `peak_rss_kib` and `peak_growth_kib` in `state.counters`, each with the same cast to `double`. Only the work inside the loop differs. The measurement is really one protocol with a beginning and an end, but the code shows it as three loose statements repeated around four different loops.

The weakness is that the halves depend on each other and nothing ties them together. `bench::peak_growth_kib()` subtracts the resident set remembered at the last reset. If a body omitted the reset, the subtraction would use a value left by an earlier benchmark, or zero if there had been none, and the counter would still be printed as if it were valid. A misspelt counter key would likewise compile and simply show up as another column. These figures exist to be compared with each other, for instance the scan against the floor set by `read_blocks`, so they should come from the same code.

I considered a small function that only fills the two counters. It would remove the repeated casts and keys, but each body would still have to remember the reset, which is the step whose absence is hardest to notice. An object that resets in its constructor and reports in its destructor would pair the two, but then the end of the measured stretch depends on where a scope closes. In `start_up` that matters, because the root is restored and the files are reopened after the loop, and that work must stay outside the measurement. So I prefer a function that owns the whole stretch: `run_measuring_peak` resets, runs the loop over `state`, and fills the counters straight afterwards.

The work of one iteration goes in as a callable. I make the function a template over the callable's type instead of taking a `std::function`, so the compiler can inline the lambda and no type-erased call enters the timed loop. This matters most for `start_up`, which is reported in microseconds; the others are probably dominated by reading the file anyway. The lambdas in `look_up_last_product`, `scan_every_product` and `start_up` need no captures, since they touch only globals and constants, while the one in `read_blocks` captures `path` and `buffer` by reference, so the buffer is not copied.

What stays outside the function is as important as what goes in. `bench::numbered_root()` is still called before the measurement in the look-up and the scan, so building the product file on first use does not count towards the peak. The vector in `read_blocks` is also allocated before the reset, as today. In `start_up`, closing the old files and switching `app_settings.root` come first, and putting the old root back comes after the counters are filled.

The values follow the same arithmetic as before. Suppose the resident set is 40000 KiB at the reset and the peak reaches 40100 KiB during the loop. Today the look-up reports `peak_rss_kib` as 40100 and `peak_growth_kib` as 100, and with the shared function it reports the same pair, because the order of reset, loop and reads is identical. If the loop never raises the resident set above 40000 KiB, the growth comes out as 0 in both forms.

I leave `SetBytesProcessed` in the three bodies that scan the product file. It is a separate measure of throughput, and `start_up` does not report it, so folding it into the peak function would either give the start-up benchmarks a meaningless rate or require a switch. Keeping the function to one concern also keeps its name accurate.

There is no result here that a unit test could usefully fix, since resident set figures vary by machine and run. What I should check is that the program builds without new warnings, that the four measurements still list both counters under the same keys, with `start_up` covering the large and the empty root, and that the look-up, the block read and the scan still show a byte rate.

@@ -26,15 +26,23 @@
 
 constexpr int product_count = bench::numbered_count;
 
+// Runs `body` once per iteration and reports the process's peak resident set over the loop,
+// and how far it rose above the resident set at the loop's start. What a benchmark prepares
+// before the call, or puts back after it, is not measured.
+template <class Body>
+void run_measuring_peak(benchmark::State& state, Body&& body) {
+    bench::reset_peak_rss();
+    for (auto _ : state) body();
+    state.counters["peak_rss_kib"] = static_cast<double>(bench::peak_rss_kib());
+    state.counters["peak_growth_kib"] = static_cast<double>(bench::peak_growth_kib());
+}
+
 void look_up_last_product(benchmark::State& state) {
     bench::numbered_root();
-    bench::reset_peak_rss();
-    for (auto _ : state) {
+    run_measuring_peak(state, [] {
         std::strcpy(prods[0].vend_code, bench::numbered_product(product_count - 1).vend_code);
         benchmark::DoNotOptimize(validate_exist(4));
-    }
-    state.counters["peak_rss_kib"] = static_cast<double>(bench::peak_rss_kib());
-    state.counters["peak_growth_kib"] = static_cast<double>(bench::peak_growth_kib());
+    });
     state.SetBytesProcessed(state.iterations() * product_count * sizeof(inventory));
 }
 BENCHMARK(look_up_last_product)->Unit(benchmark::kMillisecond);
@@ -73,10 +81,7 @@
 void read_blocks(benchmark::State& state) {
     std::string path = data_path(invitems_dat);
     std::vector<char> buffer(1 << 16);
-    bench::reset_peak_rss();
-    for (auto _ : state) benchmark::DoNotOptimize(bench::read_through(path, buffer));
-    state.counters["peak_rss_kib"] = static_cast<double>(bench::peak_rss_kib());
-    state.counters["peak_growth_kib"] = static_cast<double>(bench::peak_growth_kib());
+    run_measuring_peak(state, [&] { benchmark::DoNotOptimize(bench::read_through(path, buffer)); });
     state.SetBytesProcessed(state.iterations() * product_count * sizeof(inventory));
 }
 BENCHMARK(read_blocks)->Unit(benchmark::kMillisecond);
@@ -84,17 +89,14 @@
 // A scan that visits every record (lists, reports): each copied into the scratch buffer.
 void scan_every_product(benchmark::State& state) {
     bench::numbered_root();
-    bench::reset_peak_rss();
-    for (auto _ : state) {
+    run_measuring_peak(state, [] {
         long n = 0;
         scan_records(items, prods[1], [&] {
             n += prods[1].priority;
             return false;
         });
         benchmark::DoNotOptimize(n);
-    }
-    state.counters["peak_rss_kib"] = static_cast<double>(bench::peak_rss_kib());
-    state.counters["peak_growth_kib"] = static_cast<double>(bench::peak_growth_kib());
+    });
     state.SetBytesProcessed(state.iterations() * product_count * sizeof(inventory));
 }
 BENCHMARK(scan_every_product)->Unit(benchmark::kMillisecond);
@@ -158,15 +160,12 @@
     start_root r(large);
     close_files_quietly();
     app_settings.root = r.root.string();
-    bench::reset_peak_rss();
-    for (auto _ : state) {
+    run_measuring_peak(state, [] {
         reset_globals();
         open_files();
         benchmark::DoNotOptimize(entered_items);
         close_files();
-    }
-    state.counters["peak_rss_kib"] = static_cast<double>(bench::peak_rss_kib());
-    state.counters["peak_growth_kib"] = static_cast<double>(bench::peak_growth_kib());
+    });
     app_settings.root = before;
     reset_globals();
     open_files();
